The Currency tests say much less about negative amounts than about positive ones. Parsing, conversion from doubles, multiplication, division and rounding to fewer decimals could treat halves differently below zero, and overflow could go wrong at the negative end of the range, without a test failing. Please extend the currency tests so that negative amounts are held to the same half-to-even rule, the same printing and the same error numbers as positive ones. Cover negation, compound subtraction through zero and the ordering of negative amounts too. Credits and refunds depend on this. The runtime itself should not change.

Currency is a signed 64-bit count of ten-thousandths, and the rounding rule for it is half to even. That rule is symmetric about zero: if 2.00025 gives raw 20002, then -2.00025 has to give raw -20002. Implementations often lose this symmetry, because integer division truncates towards zero and the remainder takes the sign of the dividend. A test table that leans on positive amounts does not notice when that happens, so I want the negative side stated explicitly.

The parsing table shows the gap well. Its neighbouring rows include 2.00025, which goes down to 20002, and -2.00035, which goes to -20004. The negative half there moves away from zero. A parser that always rounded negative halves away from zero would satisfy that row and still be wrong. With "-2.00025" in the table, such a parser would produce -20003 where -20002 is expected, and the test would fail.

Printing has its own weak spot just below zero. The amount of raw -1 has an integer part of zero, so a routine that prints the integer part and then the decimals can easily drop the minus sign. I want "-0.0001" to print as itself and "-.5" to print as "-0.5". The opposite mistake is a sign left on nothing: "-0" and "-0.00005" both have raw value 0 and must print as "0". These rows go before the two limit rows, so the limits remain at the end of the table.

For text that cannot be held, the negative limit deserves its own checks, because it is not the mirror of the positive one. The smallest amount is -922337203685477.5808, one raw unit further from zero than the largest. The first negative text out of range therefore ends in 5809, and it should raise error 6, as should a much longer negative number. I place these checks after the loop and keep the table as it stands. A few malformed texts with a leading minus go beside them and expect error 13.

Conversion from doubles needs more care, because most decimal halves are not exact in binary. The negative values in the present table are -0.00005, which goes to 0, and -1234.5678, which has just four decimals. Neither shows a negative value that must round away from zero. The row for -1.23456 does: it is raw -12345.6, so it must give -12346, whereas truncation would give -12345.

To test true halves I use 1/32 and 3/32, which a double holds exactly. Multiplied by 10000 they are 312.5 and 937.5, with no binary error to blur the result. The even neighbours are 312 and 938, so one half goes down and the other goes up. Halves towards zero would fail on 937.5, and halves away from zero would fail on 312.5. The half that the table has now, 0.00005, gives 0 under plain truncation as well, so it cannot tell these rules apart by itself.

In the arithmetic table, the division halves 0.0001 / 2 and 0.0003 / 2 have positive operands. A division routine that works on the remainder has to consider two signs, that of the dividend and that of the divisor, and the cases differ in practice. I therefore repeat these halves with the minus on one side or the other, and 0.0003 / 2 also with both operands negative. For example, -0.0003 / 2 is raw -1.5 and must give -0.0002, and -0.0003 / -2 must give 0.0002. Products of 0.0005 and 0.5 get the same treatment, and 20 / -3 and -20 / -3 cover rounding that is not a half.

The limits are where sign and overflow meet. Dividing the minimum by -1 gives 9223372036854775808 raw units, one more than a signed 64-bit integer can hold, so the documented result is error 6. Multiplying by -1 has the same outcome. I also check the minimum divided by 0.5, where the quotient is out of range, and steps past either limit made with a negative operand. Dividing -1 by zero must remain error 11.

Overflow checks can also be too strict, so some results that do fit belong next to them. The minimum times 1 is the minimum, the maximum times -1 is the negated maximum, and minimum plus maximum is raw -1. The existing check divides the maximum by 2 and gets 4611686018427387904 from a half. Dividing the maximum by -2 must give the same magnitude with a minus, and the minimum divided by 2 gives that value exactly, with no rounding.

For rounding to fewer decimals I do not write a second set of rows. The loop already has an input, a number of decimals and an expected amount for each case, and negating both amounts gives another valid case. So the loop also rounds the negated input and compares it with the negated expectation. A future row then gets its mirrored case automatically. It would not suit an input equal to the minimum, which cannot be negated, but such a row can be written separately if it is ever needed.

Literal rows fix particular values, but they cover few combinations of operands. I therefore add a sweep that takes every ordered pair from a short list of positive amounts and compares results after changing signs. For a and b it requires -a * b to equal -(a * b), -a / -b to equal a / b, and so on for sums and differences. The list includes 0.5, 0.0005 and 1.2345, so products such as 1.2345 * 0.5, which is raw 6172.5, reach a real half.

A sweep of this kind cannot replace the tables. If the unsigned result were wrong in the same way on both sides, the comparison would still hold. It also relies on negation being right, so negation needs direct checks on raw values: -12.5 from 12.5, raw 1 from raw -1, and zero remaining zero with no sign when printed. I considered applying the sign changes inside the arithmetic loop, but operands and expectation would then need different signs for each operator, which is harder to read than separate cases.

Compound subtraction belongs with negation. The header defines operator-= as an assignment from operator-, so it should be as exact as the sum of ten tenths. Starting at 1, ten subtractions of 0.1 must land on exactly zero, and an eleventh must give raw -1000. Because the subtraction throws before the assignment happens, an overflowing -= also leaves the amount as it was, and I check that at the minimum. The ordering test gains -2 below -1.9999, where comparing magnitudes would give the wrong answer.

No check needs to be loosened and no helper is required, since cur and errorOf already do the work. The expected values come from the documented behaviour of Currency and from exact arithmetic on raw units. I have not confirmed them against the implementation itself, so the suite still has to be run. If a row fails, I would first suspect a sign error in the runtime, because the header leaves no room for a different result below zero.

@@ -68,6 +68,14 @@
         {"0.000051", 1, "0.0001"}, // beyond half
         {"2.00025", 20002, "2.0002"},
         {"-2.00035", -20004, "-2.0004"},
+        {"-2.00025", -20002, "-2.0002"},
+        {"  -7.25  ", -72500, "-7.25"},
+        {"-.5", -5000, "-0.5"},
+        {"-0", 0, "0"},
+        {"-0.0001", -1, "-0.0001"},
+        {"-0.00005", 0, "0"},         // half, even neighbour 0, and no sign is left
+        {"-0.00015", -2, "-0.0002"},  // half, even neighbour -2
+        {"-0.000051", -1, "-0.0001"}, // beyond half
         {"922337203685477.5807", std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
         {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
     };
@@ -104,6 +112,13 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(errorOf([&] { cur(c.in); }), c.error);
     }
+    // The minimum ends in 5808, so the negative side is out of range from 5809 on.
+    EXPECT_EQ(errorOf([] { cur("-922337203685477.5809"); }), 6);
+    EXPECT_EQ(errorOf([] { cur("-99999999999999999999999"); }), 6);
+    // A leading minus does not turn bad text into a number.
+    EXPECT_EQ(errorOf([] { cur("-abc"); }), 13);
+    EXPECT_EQ(errorOf([] { cur("-1,5"); }), 13);
+    EXPECT_EQ(errorOf([] { cur("--1"); }), 13);
 }
 
 TEST(Currency, FromDoubleRoundsHalfToEven)
@@ -118,6 +133,14 @@
     const std::vector<Case> cases = {
         {0.1, 1000},  {1.23456, 12346}, {1.23455, 12346}, // 1.23455 is a hair above in binary
         {0.00005, 0}, {-0.00005, 0},    {2.5, 25000},     {-1234.5678, -12345678},
+        // 1/32 and 3/32 are exact in binary, so these are true halves: raw 312.5 and 937.5.
+        {0.03125, 312},
+        {-0.03125, -312},
+        {0.09375, 938},
+        {-0.09375, -938},
+        {-0.1, -1000},
+        {-1.23456, -12346},
+        {-1.23455, -12346},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
@@ -155,6 +178,19 @@
         {"1", '/', "-8", "-0.125"},
         {"0.0001", '/', "2", "0"},      // 0.00005, half to even
         {"0.0003", '/', "2", "0.0002"}, // 0.00015, half to even
+        // Halves with the sign on either operand or on both.
+        {"-0.0001", '/', "2", "0"},
+        {"0.0001", '/', "-2", "0"},
+        {"-0.0003", '/', "2", "-0.0002"},
+        {"0.0003", '/', "-2", "-0.0002"},
+        {"-0.0003", '/', "-2", "0.0002"},
+        {"-0.0005", '*', "0.5", "-0.0002"},
+        {"0.0005", '*', "-0.5", "-0.0002"},
+        {"-0.0005", '*', "-0.5", "0.0002"},
+        // Signed operands away from a half.
+        {"20", '/', "-3", "-6.6667"},
+        {"-20", '/', "-3", "6.6667"},
+        {"-1.5", '-', "-2.25", "0.75"},
         {"1000000000", '*', "1000", "1000000000000"},
     };
     for (const Case &c : cases) {
@@ -180,6 +216,22 @@
     // Products whose intermediate exceeds 64 bits still come out right.
     EXPECT_EQ(max * cur("1"), max);
     EXPECT_EQ((max / cur("2")).raw(), 4611686018427387904); // 4611686018427387903.5 -> even
+
+    // A negative operand can pass either limit too.
+    EXPECT_EQ(errorOf([&] { (void)(max - cur("-0.0001")); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(min + cur("-0.0001")); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(max * cur("-2")); }), 6);
+    // The minimum times or over -1 is one raw unit past the maximum.
+    EXPECT_EQ(errorOf([&] { (void)(min * cur("-1")); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(min / cur("-1")); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(min / cur("0.5")); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(cur("-1") / Currency()); }), 11);
+    // Results that just fit raise nothing.
+    EXPECT_EQ(min * cur("1"), min);
+    EXPECT_EQ(max * cur("-1"), -max);
+    EXPECT_EQ((min + max).raw(), -1);
+    EXPECT_EQ((min / cur("2")).raw(), -4611686018427387904);  // exact
+    EXPECT_EQ((max / cur("-2")).raw(), -4611686018427387904); // -4611686018427387903.5 -> even
 }
 
 TEST(Currency, RoundToDecimals)
@@ -201,14 +253,62 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.in) + " to " + std::to_string(c.decimals));
         EXPECT_EQ(cur(c.in).round(c.decimals), cur(c.expected));
+        // Half to even is symmetric, so the negated amount rounds to the negated result.
+        EXPECT_EQ((-cur(c.in)).round(c.decimals), -cur(c.expected));
     }
     // A negative count of decimals is error 5.
     EXPECT_EQ(errorOf([] { cur("1").round(-1); }), 5);
 }
 
+TEST(Currency, NegationAndCompoundSubtraction)
+{
+    EXPECT_EQ((-cur("12.5")).raw(), -125000);
+    EXPECT_EQ((-cur("-0.0001")).raw(), 1);
+    // Zero has no sign to change or to print.
+    EXPECT_EQ(-Currency(), Currency());
+    EXPECT_EQ((-Currency()).toString(), "0");
+
+    // Ten tenths taken from one leave exactly zero, and the next one goes below it.
+    Currency left = Currency::fromInt(1);
+    for (int i = 0; i < 10; ++i)
+        left -= cur("0.1");
+    EXPECT_EQ(left, Currency());
+    left -= cur("0.1");
+    EXPECT_EQ(left.raw(), -1000);
+
+    // An overflowing -= leaves the amount as it was.
+    Currency min = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(errorOf([&] { min -= cur("0.0001"); }), 6);
+    EXPECT_EQ(min.raw(), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(Currency, ResultsMirrorAboutZero)
+{
+    // Changing the sign of an operand may change the sign of a result but not its magnitude. The
+    // pairs include exact results, halves (1.2345 * 0.5 is raw 6172.5) and plain rounding.
+    const std::vector<const char *> amounts = {"0.0001", "0.0005", "0.5", "1.2345", "3", "19.99"};
+    for (const char *x : amounts) {
+        for (const char *y : amounts) {
+            SCOPED_TRACE(std::string(x) + " and " + y);
+            Currency a = cur(x), b = cur(y);
+            EXPECT_EQ(-a - b, -(a + b));
+            EXPECT_EQ(b - a, -(a - b));
+            EXPECT_EQ(-a * b, -(a * b));
+            EXPECT_EQ(a * -b, -(a * b));
+            EXPECT_EQ(-a * -b, a * b);
+            EXPECT_EQ(-a / b, -(a / b));
+            EXPECT_EQ(a / -b, -(a / b));
+            EXPECT_EQ(-a / -b, a / b);
+        }
+    }
+}
+
 TEST(Currency, Ordering)
 {
     EXPECT_LT(cur("-0.0001"), Currency());
+    // Among negative amounts the larger magnitude is the smaller amount.
+    EXPECT_LT(cur("-2"), cur("-1.9999"));
+    EXPECT_EQ(cur("-0"), Currency());
     EXPECT_LT(cur("1.9999"), cur("2"));
     // Equality is by value, so a trailing zero in the text makes no difference.
     EXPECT_EQ(cur("2.50"), cur("2.5"));
